In the cache targets table, application and tool rows that are not browsers each spell out all five fields, including an empty cookie list. They also repeat the full Library/Caches/ path for almost every folder. Identifiers, paths and cookies share one type, so a value in the wrong braces still compiles. Make these rows state just what is particular to them, and shorten the browser row with the cookies.sqlite patterns in the same way. The table must also be safe to read from another source file's static initialiser, which it is not today. Rows, order, paths and cookies must stay exactly the same.

The table in build() is a braced list of Target values, and outside the rows that go through browser() each one is written as a positional aggregate: name, identifiers, category, paths, cookies. The application rows and the five command-line tool rows all end in an empty pair of braces for the cookies. The tool rows carry a second empty pair for the identifiers. None of that says anything about the application; it only satisfies the field order.

The weakness is more than visual. Target declares bundleIDs, paths and cookies as the same type, a vector of strings, so the compiler cannot tell them apart. If someone adds a cache folder inside the last braces instead of the fourth ones, the row still builds, and the folder becomes a cookie pattern, which is offered only with consent. If someone puts it in the second braces, it becomes an application identifier. Both mistakes are easy to make in rows whose closing braces pile up as they do here.

The second repetition is the prefix. Most of these rows contain at least one string that starts with "Library/Caches/", and several contain two. A pattern that matches nothing simply finds no folder, so a typing error in one of these prefixes would probably go unnoticed. The file already has kSupport for the Application Support prefix, but there is no counterpart for the caches folder, although it is the more common of the two in these rows.

The third problem is stated by the comment above kSupport itself. It is a std::string at namespace scope, so it is constructed at program start, and the comment forbids calling targets() from the static initialiser of another source file. That is a rule that only a reader of this comment can know. A caller that breaks it reads a string that may not have been constructed yet, which is undefined behaviour. Since I am adding a second prefix beside kSupport, I do not want to create a second object with the same restriction.

So I make both prefixes constexpr character arrays. They have no constructor to run, and their contents are fixed at compile time, so the order in which source files are initialised no longer matters to them. An array joined with a std::string by the plus operator still gives a std::string, so a helper that appends a std::string vendor name to kSupport keeps working. The local appSupport in build() is already a std::string copied from kSupport. It stays, because appSupport plus a string literal compiles, while an array plus a literal does not.

For the rows I add three small helpers. The function caches() takes bare folder names and puts kCaches in front of each. The function app() takes a name, identifiers, a category and a list of path groups, joins the groups with concat(), and leaves the cookies empty. The function tool() takes only a name and its paths, and fixes both the empty identifiers and the category "Desenvolvimento", which all five tool rows already use. With these, no application or tool row has a cookie slot to fill by mistake, and a tool row has no identifier slot either.

I considered giving Target default member initialisers, so that trailing fields could be left out. That would mean changing the header, and it would not help a tool row, where the empty identifiers come second and not last. I also considered having app() derive the cache folder from the identifier, since the two strings often coincide. They do not always: some rows list a folder with the suffix ".ShipIt" as well, one lists a container path for the first of its two identifiers and a plain cache folder for the second, and one has no folder under Library/Caches at all. Deriving the paths would add patterns that the table does not have today, so each row keeps naming its folders.

The Yarn row makes a simple example. Today it is written with two empty pairs of braces, the category, and the path "Library/Caches/Yarn". Under the new code it is tool("Yarn", caches({"Yarn"})). The function caches() returns one string, "Library/Caches/" followed by "Yarn", so the resulting Target has the name "Yarn", no identifiers, the category "Desenvolvimento", the single path "Library/Caches/Yarn" and no cookies. That is field for field what the aggregate gives now. The npm row does not live under Library/Caches, so it passes ".npm/_cacache" to tool() directly, without caches().

A row with several groups needs more care, because the header promises that paths are in order. The row with the "CachedExtensionVSIXs" folder today joins the eleven Electron folders with a list of three strings: that folder, then two folders under Library/Caches. In the new form these are three groups: the electron() result, a one-element list with the "CachedExtensionVSIXs" path, and a caches() call with two names. Because concat() appends its parts in sequence, the row still has 14 paths in the same order. The row with two electron() calls and two cache folders likewise keeps its 24 paths.

Trailing slashes are the other detail that must survive, since a path ending in a slash means that the entries are cleaned and the folder itself stays. The container paths and "Library/Developer/Xcode/DerivedData/" end in a slash and are passed as complete literals, so nothing about them changes. The names given to caches() have no trailing slash today and get none, so each of those folders remains an item in its own right. The function caches() appends the name unchanged, so a name written with a slash would keep it too.

Two kinds of row keep more of their present form. The rows built through browser() already have their own helper, which fills in the category and the cookies, so I do not touch them. The row with the cookies.sqlite patterns has real cookies, so it cannot use app(). It remains an aggregate, and only its two cache folders go through caches(). The Safari row also has cookies, and its paths mix a cache folder whose entries are cleaned with a container path, so full literals are clearer there.

The overload rules for braced lists deserve a check, because a list of string literals can convert to more than one thing. I let caches() take an initializer_list of const char pointers, so its argument has only one possible reading. The path groups of app() have the same type as the parameter of concat(), and a braced literal inside them becomes a vector through its initializer_list constructor. The existing rows already rely on that conversion when they pass a braced list to concat().

The comment at the top of build() has to change with the rows. It says that the last braces of a row are its cookie patterns, which is no longer true of a row written with app() or tool(). The new text says which helper serves which kind of row, and it keeps the remarks on the trailing slash and on the keys for L. The category strings stay literally the same, so the translations looked up through them do too.

No caller has to change. The cleaner and the probe tool both loop over targets() and read finished Target values, and the signature and the returned type are untouched. A test should pin down the result and not the helpers: the table still has 30 rows, the Yarn row has exactly one path and neither identifiers nor cookies, and the Xcode row has the DerivedData path with its slash first and "Library/Caches/com.apple.dt.Xcode" second. Comparing the complete path list of one row that combines an Electron data folder with cache folders would protect the order of the groups.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Ends in a slash so a vendor or folder name can be appended directly. It is initialised at
-// program start, so targets() must not be called from the static initialiser of another source
-// file, where this string may not exist yet.
-const std::string kSupport = "Library/Application Support/";
+// Both end in a slash so a vendor or folder name can be appended directly. They are arrays fixed at
+// compile time, not std::string objects, so targets() may be called at any moment, even from the
+// static initialiser of another source file.
+constexpr char kSupport[] = "Library/Application Support/";
+constexpr char kCaches[] = "Library/Caches/";
 
 // A Chromium-family browser whose profiles live in Application Support/<vendor>: each profile's cache
 // folders (one wildcard level for the default and numbered profiles), then the shared shader caches.
@@ -40,6 +41,16 @@
     return out;
 }
 
+// The named folders of Library/Caches, in the order given. A name is appended as written, so one
+// without a trailing slash stands for the folder itself.
+std::vector<std::string> caches(std::initializer_list<const char*> names)
+{
+    std::vector<std::string> out;
+    for (const char* name : names)
+        out.push_back(std::string(kCaches) + name);
+    return out;
+}
+
 // An Electron application whose data folder is `base` (home-relative).
 std::vector<std::string> electron(const std::string& base)
 {
@@ -59,6 +70,20 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// An application that is not a browser: its groups of paths are joined in order, and it has no
+// cookie patterns.
+Target app(const std::string& name, const std::vector<std::string>& ids, const std::string& category,
+           std::initializer_list<std::vector<std::string>> places)
+{
+    return {name, ids, category, concat(places), {}};
+}
+
+// A command-line tool: it has no identifiers, since there is no application to match.
+Target tool(const std::string& name, const std::vector<std::string>& paths)
+{
+    return {name, {}, "Desenvolvimento", paths, {}};
 }
 
 Target browser(const std::string& name, const std::string& id, std::vector<std::string> ownCaches,
@@ -73,11 +98,11 @@
 std::vector<Target> build()
 {
     const std::string appSupport = kSupport;
-    // The last braces of a row are its cookie patterns, empty for anything but a browser. A
+    // Chromium browsers go through browser(), other applications through app() and command-line
+    // tools through tool(). The browsers written as plain braces end in their cookie patterns. A
     // trailing slash in a path is significant: with it the entries are cleaned and the folder
-    // stays, without it the folder itself is the item. Rows with no identifiers are command-line
-    // tools, which have no application to match. The name and category are keys for L, so changing
-    // their spelling also changes the translation looked up.
+    // stays, without it the folder itself is the item. The name and category are keys for L, so
+    // changing their spelling also changes the translation looked up.
     return {
         browser("Google Chrome", "com.google.Chrome", {"Library/Caches/Google/Chrome"}, "Google/Chrome"),
         browser("Google Chrome Beta", "com.google.Chrome.beta", {"Library/Caches/Google/Chrome Beta"},
@@ -93,50 +118,44 @@
         browser("Arc", "company.thebrowser.Browser", {"Library/Caches/Arc", "Library/Caches/company.thebrowser.Browser"},
                 "Arc/User Data"),
         browser("Chromium", "org.chromium.Chromium", {"Library/Caches/Chromium"}, "Chromium"),
-        {"Firefox", {"org.mozilla.firefox"}, "Navegador", {"Library/Caches/Firefox", "Library/Caches/Mozilla"},
+        {"Firefox", {"org.mozilla.firefox"}, "Navegador", caches({"Firefox", "Mozilla"}),
          {appSupport + "Firefox/Profiles/*/cookies.sqlite", appSupport + "Firefox/Profiles/*/cookies.sqlite-wal"}},
         {"Safari", {"com.apple.Safari"}, "Navegador",
          {"Library/Caches/com.apple.Safari/", "Library/Containers/com.apple.Safari/Data/Library/Caches/"},
          {"Library/Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies",
           "Library/Cookies/Cookies.binarycookies"}},
-        {"Slack", {"com.tinyspeck.slackmacgap"}, "Comunicação",
-         concat({electron(appSupport + "Slack"),
-                 electron("Library/Containers/com.tinyspeck.slackmacgap/Data/Library/Application Support/Slack"),
-                 {"Library/Caches/com.tinyspeck.slackmacgap", "Library/Caches/com.tinyspeck.slackmacgap.ShipIt"}}),
-         {}},
-        {"Discord", {"com.hnc.Discord"}, "Comunicação",
-         concat({electron(appSupport + "discord"), {"Library/Caches/com.hnc.Discord"}}), {}},
-        {"Microsoft Teams", {"com.microsoft.teams2", "com.microsoft.teams"}, "Comunicação",
-         concat({electron(appSupport + "Microsoft/Teams"),
-                 {"Library/Containers/com.microsoft.teams2/Data/Library/Caches/", "Library/Caches/com.microsoft.teams"}}),
-         {}},
-        {"WhatsApp", {"net.whatsapp.WhatsApp", "desktop.WhatsApp"}, "Comunicação",
-         concat({electron(appSupport + "WhatsApp"), {"Library/Containers/net.whatsapp.WhatsApp/Data/Library/Caches/"}}),
-         {}},
-        {"Telegram", {"ru.keepcoder.Telegram", "org.telegram.desktop"}, "Comunicação",
-         {"Library/Caches/ru.keepcoder.Telegram", "Library/Caches/org.telegram.desktop"}, {}},
-        {"Zoom", {"us.zoom.xos"}, "Comunicação", {"Library/Caches/us.zoom.xos"}, {}},
-        {"Spotify", {"com.spotify.client"}, "Mídia", {"Library/Caches/com.spotify.client"}, {}},
-        {"Claude", {"com.anthropic.claudefordesktop"}, "Produtividade",
-         concat({electron(appSupport + "Claude"), {"Library/Caches/com.anthropic.claudefordesktop"}}), {}},
-        {"ChatGPT", {"com.openai.chat"}, "Produtividade", {"Library/Caches/com.openai.chat"}, {}},
-        {"Notion", {"notion.id"}, "Produtividade",
-         concat({electron(appSupport + "Notion"), {"Library/Caches/notion.id"}}), {}},
-        {"Figma", {"com.figma.Desktop"}, "Produtividade",
-         concat({electron(appSupport + "Figma"), {"Library/Caches/com.figma.Desktop"}}), {}},
-        {"Obsidian", {"md.obsidian"}, "Produtividade", electron(appSupport + "obsidian"), {}},
-        {"Visual Studio Code", {"com.microsoft.VSCode"}, "Desenvolvimento",
-         concat({electron(appSupport + "Code"),
-                 {appSupport + "Code/CachedExtensionVSIXs", "Library/Caches/com.microsoft.VSCode",
-                  "Library/Caches/com.microsoft.VSCode.ShipIt"}}),
-         {}},
-        {"Xcode (DerivedData)", {"com.apple.dt.Xcode"}, "Desenvolvimento",
-         {"Library/Developer/Xcode/DerivedData/", "Library/Caches/com.apple.dt.Xcode"}, {}},
-        {"Homebrew", {}, "Desenvolvimento", {"Library/Caches/Homebrew"}, {}},
-        {"pip (Python)", {}, "Desenvolvimento", {"Library/Caches/pip"}, {}},
-        {"npm", {}, "Desenvolvimento", {".npm/_cacache"}, {}},
-        {"Yarn", {}, "Desenvolvimento", {"Library/Caches/Yarn"}, {}},
-        {"CocoaPods", {}, "Desenvolvimento", {"Library/Caches/CocoaPods"}, {}},
+        app("Slack", {"com.tinyspeck.slackmacgap"}, "Comunicação",
+            {electron(appSupport + "Slack"),
+             electron("Library/Containers/com.tinyspeck.slackmacgap/Data/Library/Application Support/Slack"),
+             caches({"com.tinyspeck.slackmacgap", "com.tinyspeck.slackmacgap.ShipIt"})}),
+        app("Discord", {"com.hnc.Discord"}, "Comunicação",
+            {electron(appSupport + "discord"), caches({"com.hnc.Discord"})}),
+        app("Microsoft Teams", {"com.microsoft.teams2", "com.microsoft.teams"}, "Comunicação",
+            {electron(appSupport + "Microsoft/Teams"), {"Library/Containers/com.microsoft.teams2/Data/Library/Caches/"},
+             caches({"com.microsoft.teams"})}),
+        app("WhatsApp", {"net.whatsapp.WhatsApp", "desktop.WhatsApp"}, "Comunicação",
+            {electron(appSupport + "WhatsApp"), {"Library/Containers/net.whatsapp.WhatsApp/Data/Library/Caches/"}}),
+        app("Telegram", {"ru.keepcoder.Telegram", "org.telegram.desktop"}, "Comunicação",
+            {caches({"ru.keepcoder.Telegram", "org.telegram.desktop"})}),
+        app("Zoom", {"us.zoom.xos"}, "Comunicação", {caches({"us.zoom.xos"})}),
+        app("Spotify", {"com.spotify.client"}, "Mídia", {caches({"com.spotify.client"})}),
+        app("Claude", {"com.anthropic.claudefordesktop"}, "Produtividade",
+            {electron(appSupport + "Claude"), caches({"com.anthropic.claudefordesktop"})}),
+        app("ChatGPT", {"com.openai.chat"}, "Produtividade", {caches({"com.openai.chat"})}),
+        app("Notion", {"notion.id"}, "Produtividade", {electron(appSupport + "Notion"), caches({"notion.id"})}),
+        app("Figma", {"com.figma.Desktop"}, "Produtividade",
+            {electron(appSupport + "Figma"), caches({"com.figma.Desktop"})}),
+        app("Obsidian", {"md.obsidian"}, "Produtividade", {electron(appSupport + "obsidian")}),
+        app("Visual Studio Code", {"com.microsoft.VSCode"}, "Desenvolvimento",
+            {electron(appSupport + "Code"), {appSupport + "Code/CachedExtensionVSIXs"},
+             caches({"com.microsoft.VSCode", "com.microsoft.VSCode.ShipIt"})}),
+        app("Xcode (DerivedData)", {"com.apple.dt.Xcode"}, "Desenvolvimento",
+            {{"Library/Developer/Xcode/DerivedData/"}, caches({"com.apple.dt.Xcode"})}),
+        tool("Homebrew", caches({"Homebrew"})),
+        tool("pip (Python)", caches({"pip"})),
+        tool("npm", {".npm/_cacache"}),
+        tool("Yarn", caches({"Yarn"})),
+        tool("CocoaPods", caches({"CocoaPods"})),
     };
 }
 
